The bounded-read tests don't check what happens when a file call on a healthy file hits an I/O error. Cover the status check, the open and the read. Each must count as a failure, not a refusal, because record readers treat refusals as corruption.

The contract of read_bounded_regular_file separates two results. BoundedReadRefused says something about the file, and readers of record files count it as corruption. A plain RecoveryStorageError only says that the system failed. At this point the tests pin the second result with a missing path, where outcome gives "failed". That is a weak stand-in for an I/O error: the entry does not exist, so no descriptor has to be released. If an EIO from a healthy file were reported as a refusal, the missing-path check would still pass, and a good record could be taken for a corrupt one.

ScriptedFileOps already offers what I need: its before hook runs ahead of the real lstat, open and read calls and may throw posix::FileError. I prefer that to removing permissions from a real file, which has no effect when the tests run as root and cannot make a read fail once the file is open. The hook throws EIO for one named call on one path, and the loop covers "lstat", "open" and "read". I leave out "close", because the scripted layer runs that hook after the descriptor is released, and the contract does not say clearly what a failure there should give. I also leave out "fstat", since I would have to check that the reader makes that call.

For a file holding "abcd" and a cap of 100, each of the three failing calls should give "failed". The read case matters most for clean-up, because a descriptor is already open when the error arrives, so open_descriptors() has to be 0 after every case.

A "failed" result could also come from a file that is unreadable for some other reason. I therefore clear the hook at the end and expect "bytes:abcd" from the same path, which shows that the scripted error alone caused the failures. EIO comes from cerrno, so the test should include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
 
 #include "tests/storage/recovery_fixture.h"
 
@@ -69,6 +71,23 @@
   ::close(socket_fd);
 }
 
+// An I/O error proves nothing about the file, so it must not look like a refusal, which readers of
+// record files count as corruption.
+TEST_F(BoundedReadTest, ReportsAnIoErrorAsAFailureNotARefusal) {
+  const fs::path path = file("subject");
+  write_file(path, "abcd");
+  for (const char* call : {"lstat", "open", "read"}) {
+    ops_->before = [&path, call](std::string_view made, const fs::path& at) {
+      if (made == call && at == path) throw posix::FileError(EIO, "scripted failure");
+    };
+    EXPECT_EQ(outcome(path, 100), "failed") << call;
+    EXPECT_EQ(ops_->open_descriptors(), 0) << call;
+  }
+  // The file itself is sound: without the scripted error it reads whole.
+  ops_->before = nullptr;
+  EXPECT_EQ(outcome(path, 100), "bytes:abcd");
+}
+
 // Each case changes the file just before one chosen file call on its path, through the before
 // hook, and expects the read not to return the old or new bytes.
 TEST_F(BoundedReadTest, RefusesAFileThatChangesWhileItIsRead) {
